The look-up tests for sampling pass in situations where they should fail. The nearest-filter test and the texel-centre test sample a square texture, so confusing width with height, in scaling or in the row stride, gives the same answer. The linear corner-weight test has the same blind spot. For infinite and very large coordinates, the limits checked hold for every texel of the texture, so a wrong texel passes. We want these tests to tell the two sides apart and, under clamp, to pin which texel such coordinates return. The sampler's behaviour must not change.

The weakness is in what these tests are able to notice. The nearest test builds a 4 by 4 grid, samples it at each listed coordinate and compares the column and the row. Texels are stored row by row with the width as the stride, so the index of a texel is its row times the width plus its column. When width and height are both 4, a look-up that uses the height as the stride computes the same index, and one that scales a coordinate by the wrong side computes the same position.

Take the clamp case with u = 0.49 and v = 0.6 as an example. On the 4 by 4 grid it lands on column 1, row 2, which is index 9 whether the stride comes from the width or the height. On a grid of 4 columns and 8 rows, 0.6 × 8 is 4.8, so the row is 4 and the correct index is 17. With the height as the stride the index would be 33, past the 32 texels the grid holds. The mistake can no longer pass unnoticed.

The rows need the same treatment, so I turn the grid round for them: 8 columns and 4 rows, sampled at 0.6 across and the case's coordinate down. The expected column numbers in the table then serve as row numbers unchanged, because four is still the size along the tested axis. For 0.49 the right texel is column 4, row 1, index 12. A stride of 4 would give index 8, which is column 0 of row 1. The present check looks only at the row of that sample, so I also compare its column; otherwise this particular slip would still pass.

I considered keeping one rectangular grid for both directions, but then the table would need a second set of expected values for the other size. Two grids with swapped sides keep the table as it is. The mirrored comparison after the loop has a related gap: it only says that two samples are equal, and they could both be wrong in the same way. On the 4 by 8 grid the texel at (0.75, 0.25) is column 3, row 2, so I state that value as well.

The non-finite test already uses a 3 by 2 grid, but its checks are weak in another way. Each texel of that grid has a column of at most 2 and a row of at most 1, and so does any weighted mean of them. The two EXPECT_LE lines therefore accept whatever texel comes back; they guard against garbage but not against a wrong position. If clamp sent infinity to 0 instead of 1, the result would be column 0, row 0, and both bounds would accept it.

Under clamp the answer is known exactly. Negative infinity and −3e9 are held at 0, giving the first texel, px(0, 0, 0, 255). Positive infinity and 3e9 are held at 1, giving the last, px(2, 1, 0, 255). This is also true for the linear filter: at 1 the horizontal position is 1 × 3 − 0.5 = 2.5, and the neighbour beyond column 2 is held at column 2, so the blend is between equal texels. The rows behave in the same way.

I leave NaN out of that exact comparison and keep it under the bounds, because it has no side of the range to fall on; the nearest check after the loops already pins it as 0 horizontally. For the two repeating modes I also keep only the bounds. An infinite coordinate has no meaningful fraction, and I do not want this test to fix a result that is probably incidental.

The clamp checks after the loops also move to 4 columns by 8 rows. Infinity across still gives column 3. I add infinity down the texture, where 0.6 × 4 = 2.4 selects column 2 and the last row is 7.

The linear filter needs rectangular cases too. At a texel centre, 0.375 × 4 − 0.5 = 1 and 0.6875 × 8 − 0.5 = 5 are exact in binary, so the whole weight falls on one texel, and the turned grid gives column 5, row 1. For real blending I keep the 2 by 2 corner image and put a white column beside the same colours. At u = 0.25 the position is 0.25 × 3 − 0.5 = 0.25, so the expected value is again px(48, 16, 143, 255). With a stride of two, the lower row would begin on white and all three colours would come out wrong. A second sample at u = 0.75 blends the second and third columns: white weighs 12/16 and green 1/16, which gives 191, 207 and 191.

All of this concerns expectations only. The existing bounds, the alpha check at the texel centre and the 2 by 2 samples stay. The new values follow from the wrap and weighting rules these tests already state, so a correct sampler should meet them without any adjustment.

@@ -77,19 +77,25 @@
         {WrapMode::MirroredRepeat, 2.1f, 0},
     };
     for (const Case& c : cases) {
-        const RasterTexture texture = grid(4, 4, SampleFilter::Nearest, c.wrap);
+        // The sides differ, so a look-up that takes the height for the width, in scaling or as the
+        // stride, cannot arrive at the expected texel.
+        const RasterTexture tall = grid(4, 8, SampleFilter::Nearest, c.wrap);
         SCOPED_TRACE(::testing::Message() << "wrap " << static_cast<int>(c.wrap) << " u " << c.u);
         // The fixed 0.6 lies inside 0 to 1, so each wrap mode leaves it alone and it lands on row
-        // 2 (0.6 × 4 = 2.4). Being nonzero, it also keeps the (0, 0) shortcut out of the test.
-        const std::uint32_t texel = sample_texture(texture, c.u, 0.6f);
+        // 4 (0.6 × 8 = 4.8). Being nonzero, it also keeps the (0, 0) shortcut out of the test.
+        const std::uint32_t texel = sample_texture(tall, c.u, 0.6f);
         EXPECT_EQ(column_of(texel), c.column);
-        EXPECT_EQ(row_of(texel), 2);
-        // The same rule runs down the rows.
-        EXPECT_EQ(row_of(sample_texture(texture, 0.6f, c.u)), c.column);
+        EXPECT_EQ(row_of(texel), 4);
+        // The same rule runs down the rows, here four of them with eight columns.
+        const RasterTexture wide = grid(8, 4, SampleFilter::Nearest, c.wrap);
+        const std::uint32_t turned = sample_texture(wide, 0.6f, c.u);
+        EXPECT_EQ(column_of(turned), 4);
+        EXPECT_EQ(row_of(turned), c.column);
     }
     // Mirrored repeat: 1.25 samples like 0.75, −0.25 like 0.25.
-    const RasterTexture mirrored = grid(4, 4, SampleFilter::Nearest, WrapMode::MirroredRepeat);
+    const RasterTexture mirrored = grid(4, 8, SampleFilter::Nearest, WrapMode::MirroredRepeat);
     EXPECT_EQ(sample_texture(mirrored, 1.25f, -0.25f), sample_texture(mirrored, 0.75f, 0.25f));
+    EXPECT_EQ(sample_texture(mirrored, 0.75f, 0.25f), px(3, 2, 0, 255));
 }
 
 TEST(SampleTexture, NonFiniteCoordinatesStayInsideTheTexture) {
@@ -107,13 +113,22 @@
                 // numbers cannot exceed the largest of them.
                 EXPECT_LE(column_of(texel), 2);
                 EXPECT_LE(row_of(texel), 1);
+                // Every texel of the grid meets these bounds, so they cannot show that the wrong
+                // one was read. Clamp fixes the exact texel: the first for a coordinate below the
+                // range, the last for one above it. NaN is checked after the loops.
+                if (wrap == WrapMode::Clamp && !std::isnan(u)) {
+                    EXPECT_EQ(texel, u < 0.0f ? px(0, 0, 0, 255) : px(2, 1, 0, 255))
+                        << "filter " << static_cast<int>(filter) << " at " << u;
+                }
             }
         }
     }
     // Clamp takes NaN as 0 and infinity as 1.
-    const RasterTexture clamp = grid(4, 4, SampleFilter::Nearest, WrapMode::Clamp);
+    const RasterTexture clamp = grid(4, 8, SampleFilter::Nearest, WrapMode::Clamp);
     EXPECT_EQ(column_of(sample_texture(clamp, nan, 0.6f)), 0);
     EXPECT_EQ(column_of(sample_texture(clamp, inf, 0.6f)), 3);
+    // Down the texture infinity reaches the last of the eight rows.
+    EXPECT_EQ(sample_texture(clamp, 0.6f, inf), px(2, 7, 0, 255));
 }
 
 // Two texels side by side: transparent black, then (255, 100, 0, 255).
@@ -166,16 +181,32 @@
     EXPECT_EQ(sample_texture(texture, 0.375f, 0.625f), px(48, 16, 143, 255));
     // fx = 0 still blends down the column.
     EXPECT_EQ(sample_texture(texture, 0.25f, 0.625f), px(64, 0, 191, 255));
+    // The same corners with a white column to their right. x′ = 0.25 × 3 − 0.5 = 0.25 gives the
+    // weights of the first sample again; with a stride of two the lower row would start on white.
+    const gui::Color32 white{255, 255, 255, 255};
+    const gui::ColorImage wide_image{3,
+                                     2,
+                                     {gui::Color32{255, 0, 0, 255}, gui::Color32{0, 255, 0, 255},
+                                      white, gui::Color32{0, 0, 255, 255},
+                                      gui::Color32{0, 0, 0, 255}, white}};
+    const RasterTexture wide =
+        make_raster_texture(wide_image, options(SampleFilter::Linear, WrapMode::Clamp), false);
+    EXPECT_EQ(sample_texture(wide, 0.25f, 0.625f), px(48, 16, 143, 255));
+    // x′ = 1.75: white weighs 12/16 over both rows and green 1/16.
+    EXPECT_EQ(sample_texture(wide, 0.75f, 0.625f), px(191, 207, 191, 255));
 }
 
 TEST(SampleTexture, LinearAtATexelCentreReturnsTheTexelUnblended) {
-    const RasterTexture texture = grid(4, 4, SampleFilter::Linear, WrapMode::Clamp);
-    // x′ = 0.375 × 4 − 0.5 = 1 and y′ = 0.625 × 4 − 0.5 = 2, both exact in binary, so both
-    // fractions are zero and texel (1, 2) has the whole weight.
-    const std::uint32_t texel = sample_texture(texture, 0.375f, 0.625f);
+    const RasterTexture tall = grid(4, 8, SampleFilter::Linear, WrapMode::Clamp);
+    // x′ = 0.375 × 4 − 0.5 = 1 and y′ = 0.6875 × 8 − 0.5 = 5, both exact in binary, so both
+    // fractions are zero and texel (1, 5) has the whole weight.
+    const std::uint32_t texel = sample_texture(tall, 0.375f, 0.6875f);
     EXPECT_EQ(column_of(texel), 1);
-    EXPECT_EQ(row_of(texel), 2);
+    EXPECT_EQ(row_of(texel), 5);
     EXPECT_EQ(texel >> 24, 255u);
+    // With the sides exchanged, the exchanged coordinates give texel (5, 1).
+    const RasterTexture wide = grid(8, 4, SampleFilter::Linear, WrapMode::Clamp);
+    EXPECT_EQ(sample_texture(wide, 0.6875f, 0.375f), px(5, 1, 0, 255));
 }
 
 TEST(SampleTexture, LinearOnOneTexelReturnsItEverywhere) {
